When a single file is watched, the steps that turn a file path into a watch on its folder are written out twice, once for the given path and once for the file a link points to, with the link case buried in nested conditions. Put that rule in one place and make the link handling read straight through, so the two cases cannot drift apart. Accepted paths, refusals and reported paths must stay the same.

After the folder case has returned, `watch_path_nonrecursive` handles a file by taking `absolute.filename()` into a string and passing `absolute.parent_path()`, a pointer to that string and the path to report to `add_folder_watch`. For a symbolic link it then does the same for the canonical target, still reporting under `absolute`. The same split into folder and name is therefore spelled out twice. The second copy sits inside two nested conditions, and both calls need a named local string only because `add_folder_watch` takes the name by pointer.

I want a small helper, `add_file_watch`, that takes the file to watch and the path to report, does the split and forwards to `add_folder_watch`. The alternative is to make `add_folder_watch` itself decide between a folder and a file, but its null `name` already means the whole folder, and the directory case uses exactly that. Putting the file rule one level above keeps the directory call as it is. A loop over the given path and its target would also remove the duplication, but the target is only resolved after the first watch is accepted, and I want to keep that order plain.

With the helper in place, the link part can use early returns. If `lstat` fails or the path is not a link, the function returns `std::nullopt`, as it does today by falling through. If `fs::canonical` reports an error, for example because the target disappears after the earlier `stat`, the result is also still `std::nullopt`: the watch on the link's own folder is already in place, and the request counts as accepted. Otherwise the function can return the result of the second call directly, since an empty optional already means success and a filled one is the refusal that today's code passes on.

Take a regular file `/docs/a.md`. Today the call is made with the folder `/docs`, the name `a.md` and the reported path `/docs/a.md`; through the helper, `add_folder_watch` receives the same three values. If `/docs/a.md` is instead a link to `/data/b.md`, the present code makes a second call with `/data`, `b.md` and the reported path `/docs/a.md`. The new code calls `add_file_watch(core, target, absolute)`, which yields the same arguments. A refusal of either call still goes back to the caller with its error unchanged.

The one new risk is that the helper takes two paths of the same type, so swapping them would compile. For the link that would mean watching the link's folder again and reporting changes under the target's path. The parameter names `file` and `reported` and the comment on the helper are there to prevent that. A test should pin it down by watching a link whose target lives in another folder, modifying the target and expecting the link's path in the event. Callers outside need no change, because the signature of `watch_path_nonrecursive` and its results stay as they are.

@@ -159,6 +159,14 @@
   else
     watch.add_whole_folder();
   return std::nullopt;
+}
+
+// Adds the folder of `file` to the watch set for that file's name only. Its notifications carry
+// the path `reported`, which differs from `file` when the caller named a link to it.
+std::optional<WatchError> add_file_watch(WatcherCore& core, const fs::path& file,
+                                         const fs::path& reported) {
+  const std::string name = file.filename();
+  return add_folder_watch(core, file.parent_path(), &name, reported);
 }
 
 }  // namespace
@@ -206,22 +214,15 @@
   WatcherCore& core = watcher.core();
   if (S_ISDIR(info.st_mode)) return add_folder_watch(core, absolute, nullptr, absolute);
 
-  const std::string name = absolute.filename();
-  if (auto refused = add_folder_watch(core, absolute.parent_path(), &name, absolute))
-    return refused;
+  if (auto refused = add_file_watch(core, absolute, absolute)) return refused;
   // A link's own folder sees renames of the link; changes to the file it names happen where
   // that file lives, so that folder is watched for the file's name as well.
   struct stat link {};
-  if (::lstat(absolute.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code error;
-    const fs::path target = fs::canonical(absolute, error);
-    if (!error) {
-      const std::string target_name = target.filename();
-      if (auto refused = add_folder_watch(core, target.parent_path(), &target_name, absolute))
-        return refused;
-    }
-  }
-  return std::nullopt;
+  if (::lstat(absolute.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+  std::error_code error;
+  const fs::path target = fs::canonical(absolute, error);
+  if (error) return std::nullopt;  // the link itself is watched already
+  return add_file_watch(core, target, absolute);
 }
 
 void drop_file_watcher(FileWatcherHandle watcher) { watcher.reset(); }
